The tests here never check isMountPoint or isMountPointName, so losing an ordinary file system such as tmpfs from either answer would go unnoticed. Cover both for a fixed mount table, including a folder that only shares a mount point's name. Also cover a run that sees a tmpfs mounted and removed while it goes, without taking it for a file system that is never walked.

NeverWalkedMounts answers three questions about mount points. mayBeMountPoint says whether a name can belong to a file system that is never walked. isMountPointName says whether a name is the last name of any mount point, and isMountPoint says whether the table has something mounted at a path. The CurrentMounts test that ends the file waits on mayBeMountPoint("korvale-proc") alone, and the other two questions have no check beside it. If they were answered from the never-walked mounts only, a tmpfs would vanish from both, and that test would still pass.

I want two tests, because there are two separate things to pin down. The first is how the answers are derived from a table, which needs no privileges when the table is given as text. The second is that a running CurrentMounts picks up a mount of a walked file system, which needs a real mount. Adding isMountPointName checks to the korvale-proc test would be shorter, but proc is never walked, so both questions would have the same answer and the difference between them would stay untested.

For the fixed table, one devpts mount at /dev/pts and one tmpfs mount at /tmp are enough. /tmp must be a mount point by path and by name although tmpfs is walked. /home/tmp separates the two questions: isMountPoint must be false for the path, while isMountPointName("tmp") must be true, since a name can only say that a folder may be a mount point. /dev guards the other side: it is merely the parent of /dev/pts, so both answers must be false. I leave the empty name out, because the declared meaning of isMountPointName does not settle what the last name of "/" is.

For the live case, I mount a tmpfs on a folder named korvale-tmpfs. Before the mount, isMountPointName("korvale-tmpfs") must be false. Afterwards it must become true, while mayBeMountPoint for the same name must be false. The second check only means something once the new table has been read, so it comes after the wait. After the unmount, isMountPointName must become false again. The waiting goes through becomesTrue, since the change is counted on the watch's own thread and may arrive a little after mount returns.

In the live test I ask by name and not by path. The kernel reports a mount point with links resolved, whereas the temporary folder's path may run through a link, so a comparison by path could fail for a reason unrelated to CurrentMounts. Where the mount is refused, the test skips and says that it needs root. A scope guard detaches the tmpfs if a check returns early, and because it is declared after the temporary folder it runs before that folder is removed. The program itself needs no change: these checks follow from what its declarations already promise.

@@ -48,6 +48,25 @@
     // A device the table does not know is asked about on the host: /proc is proc.
     EXPECT_TRUE(mounts.isNeverWalked(makedev(0, 999), AT_FDCWD, "/proc", 0));
     EXPECT_FALSE(mounts.isNeverWalked(makedev(0, 999), AT_FDCWD, "/", 0));
+}
+
+// A mount point is known by its path and by its last name, also where the file system
+// mounted there is walked. A name alone does not say that the folder is one.
+TEST(NeverWalkedMounts, AMountPointIsKnownByItsPathAndItsLastName)
+{
+    const NeverWalkedMounts mounts(MountTable::fromMountInfo(
+        "25 23 0:23 / /dev/pts rw,relatime - devpts devpts rw,mode=600\n"
+        "27 26 0:24 / /tmp rw,relatime - tmpfs tmpfs rw\n"));
+    const struct {
+        const char* path;
+        const char* name;
+        bool byPath;
+        bool byName;
+    } folders[] = {{"/dev/pts", "pts", true, true}, {"/tmp", "tmp", true, true}, {"/home/tmp", "tmp", false, true}, {"/dev", "dev", false, false}};
+    for (const auto& c : folders) {
+        EXPECT_EQ(mounts.isMountPoint(c.path), c.byPath) << c.path;
+        EXPECT_EQ(mounts.isMountPointName(c.name), c.byName) << c.path;
+    }
 }
 
 // A device the table does not know is judged by what statfs reports: on every mount of
@@ -113,4 +132,22 @@
         EXPECT_TRUE(becomesTrue([run] { return !run->now()->mayBeMountPoint("korvale-proc"); }));
 }
 
+// A run sees a walked file system come and go as well, and does not take it for one never
+// walked.
+TEST(CurrentMounts, AWalkedFileSystemIsFollowedButNotTakenForOneNeverWalked)
+{
+    QTemporaryDir folder;
+    const QByteArray target = QFile::encodeName(folder.path()) + "/korvale-tmpfs";
+    ASSERT_EQ(mkdir(target.constData(), 0755), 0);
+    CurrentMounts run;
+    ASSERT_FALSE(run.now()->isMountPointName("korvale-tmpfs"));
+    if (mount("tmpfs", target.constData(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "mounting tmpfs on a test folder needs root";
+    const auto unmount = qScopeGuard([&] { umount2(target.constData(), MNT_DETACH); });
+    EXPECT_TRUE(becomesTrue([&] { return run.now()->isMountPointName("korvale-tmpfs"); }));
+    EXPECT_FALSE(run.now()->mayBeMountPoint("korvale-tmpfs"));
+    ASSERT_EQ(umount2(target.constData(), MNT_DETACH), 0);
+    EXPECT_TRUE(becomesTrue([&] { return !run.now()->isMountPointName("korvale-tmpfs"); }));
+}
+
 } // namespace
